The field presence tests pass their field lists to the checks as text, while the record check hands over lists that are already split and kept from record to record. Nothing pins down what a split list contains, or that a kept one is replaced when the setting changes. The table for repeated fields also runs only with the record alone, never with its parse in scope. Please extend the tests so that both tables and the shortened-directory test cover text and split lists, alone and in scope, and cover the splitting itself, including commas inside a tag.

The two checks on the whole record, CheckMandatoryFields and CheckNonRepeatableFields, each have two overloads: one takes the field list as a TextView, the other as a FieldList. The record check uses the second one and gets its lists from a SplitFieldLists that lives as long as the run. The tests I am looking at use the first one. The form that matters for a real run is therefore only reached indirectly.

The text overload splits its argument for the call, so it probably ends in the same code as the FieldList overload. That means the exemption rules are already exercised. What is not exercised is a list that was split earlier, kept, and used for another record. A stale split or a wrong FieldList member would give wrong reports in production while these tests stay green.

There is a second, smaller gap. NamesWhatTheKindOfRecordNeeds runs each row alone and with a RecordParseScope open, but LastOccurrenceDecides calls CheckNonRepeatableFields once, with no scope. The rows that depend on 106 and 135, or on the last occurrence of 700, are exactly those where a lookup through the parse could differ. In the mutated-record test the two paths are compared with each other, but no expected text is written down there.

The two questions, scope or no scope and text or split list, are independent, so the natural shape is a small table of four ways. I describe each way with a CheckWay that holds a name and two flags, and I let MissingIn and RepeatedIn turn a way, a record and a list into a report. Each test then loops over kCheckWays and prints the name of the way that failed.

I considered making the way a second test parameter through a combined generator. That would multiply the test names and force the name lambdas to change, and it gives little in return, because a loop with the way's name in the failure message says the same. The present mandatory test already loops over inScope inside the body, so the loop also stays closer to the existing style.

The helpers have to respect one detail of the present loop: the scope must be gone before a way without scope runs, otherwise both would test the same path. In MissingIn and RepeatedIn the optional scope is local to the function, so it closes on return. The record is taken as a const Text reference, because the parse views the record's own characters and a copy made for the check could miss the scope.

Take the row last_700_unlinked: the fields are plain, linked and plain 700, and the list is "700". Today it yields one comparison, the line that names 700, with the record alone. With the loop the same line is expected four times, and in the two scoped ways the last occurrence has to be found through the parse. No expected text in either table changes.

The existing list rows put commas between whole tags, as in "001,100,,200". A reader that split at commas and then cut pieces of three would pass that row too. The documented rule is that commas are dropped first, so "10,0,2,0020" becomes "10020020" and names 100 and 200, with "20" left over. For a book record that lacks both, the report must name "100, 200". The repeated-field table gets the same kind of row with "2,007,0020", which names 200 and 700.

Two more rows for repeated fields are cheap and useful. One repeats 200 while only 100 is listed, and no line may appear. The other lists A01 beside 200, so the list holds a tag that has no number. The repeated 200 must still be reported there, whichever form the list has.

The FieldList members deserve direct expectations, because a wrong one shows up in a report only under some records. The test compares tags, numbers and listsOtherTags for several texts, and walks all 1000 places of listed against the expected numbers. The list "000999" covers both ends of that table. For mayBeMissing I stick to what the header states without ambiguity: 856 is never named missing, while 801, 105 and 029 may be for some records, so "801,856,105,029" gives the places 0, 2 and 3.

For SplitFieldLists the promises are that a reference stays good until the list after the next is split, and that a changed text is split again. I check them by content and not by comparing addresses, since callers rely on the content. The nastiest case is a setting changed in place to another text of the same length: "200,A01" becomes "200,701". Afterwards listed must hold 701 and listsOtherTags must be false again.

ListsSplitOnceServeRecordAfterRecord then puts the pieces together the way the record check does, with two lists used in turn. With the mandatory list "200210700", a book with two 200 fields lacks "210, 700" and repeats 200, and a book with two 700 fields lacks "200, 210" and repeats 700. After the list changes to "200215700", the first record must lack "215, 700". A split that was wrongly kept would still say 210.

The mutated records are a good place for stress, because their directories are broken. One SplitFieldLists serves the whole run there, and asking for the non-repeatable list between four different mandatory lists keeps replacing what it holds. The answers are compared with the plain ones, first alone and then in scope. The comparison sits in a lambda, where ASSERT_EQ only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first difference.

The shortened-directory test keeps its expectations: 979 is missing with one copy and present with two. Only its inner loop changes, from two scopes to the four ways, for both orders of the list. The new code needs the headers for std::find and std::vector, and the opening comment of the file should say that lists come in two forms. Everything rests on functions and types that field_presence.h already declares, so no program code has to move.

@@ -4,15 +4,18 @@
  * pass it with a list of tags, and compare the full text written, including the line number. The
  * checks can also answer from a parse of the record that a RecordParseScope puts in scope, and the
  * result must be the same either way; tables, mutated real records and a shortened directory are
- * used to compare the two.
+ * used to compare the two. The field list, too, comes in two forms, as text or split beforehand
+ * into a FieldList as the record check keeps it, and the form must not show in a report.
  */
 #include "checks/field_presence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/check_marks_fixture.h"
 #include "record/parsed_record.h"
@@ -28,6 +31,53 @@
 using testing::Sub;
 
 class FieldPresenceTest : public FlagsCheckTest {};
+
+// The ways to ask a check on the whole record: with the record alone or with its parse in scope,
+// and with the field list as text or split beforehand. The report must not depend on the way.
+struct CheckWay {
+    const char* name;
+    bool inScope;
+    bool splitList;
+};
+
+constexpr std::array<CheckWay, 4> kCheckWays = {{
+    {"alone, list as text", false, false},
+    {"alone, list split", false, true},
+    {"in scope, list as text", true, false},
+    {"in scope, list split", true, true},
+}};
+
+// The report of CheckMandatoryFields asked in that way. The scope is opened only for the ways that
+// want one and closed on return; a way without it has to run with no scope open, otherwise both
+// would test the same path.
+Text MissingIn(const CheckWay& way, const Text& record, TextView list) {
+    std::optional<RecordParseScope> scope;
+    if (way.inScope) {
+        scope.emplace(record);
+    }
+    Text out;
+    if (way.splitList) {
+        CheckMandatoryFields(record, FieldList(list), out);
+    } else {
+        CheckMandatoryFields(record, list, out);
+    }
+    return out;
+}
+
+// The same for CheckNonRepeatableFields.
+Text RepeatedIn(const CheckWay& way, const Text& record, TextView list) {
+    std::optional<RecordParseScope> scope;
+    if (way.inScope) {
+        scope.emplace(record);
+    }
+    Text out;
+    if (way.splitList) {
+        CheckNonRepeatableFields(record, FieldList(list), out);
+    } else {
+        CheckNonRepeatableFields(record, list, out);
+    }
+    return out;
+}
 
 // A record with the leader positions 5 to 8 given and the fields named: data fields
 // with one $a each (the 105, 106 and 135 values given where they matter).
@@ -63,23 +113,13 @@
     g_ownHoldingsRecord = c.ownHoldings;
     const Text record = c.record.BuildText();
     const Text missing = c.missing;
-    // Alone, and with the record in scope as the record check has it: the exemptions then
-    // read 105, 106 and 135 from its parse.
-    for (const bool inScope : {false, true}) {
-        // Filled only in the second pass and destroyed at the end of it. The first pass has to run
-        // with no scope open, otherwise both would test the same path.
-        std::optional<RecordParseScope> scope;
-        if (inScope) {
-            scope.emplace(record);
-        }
-        Text out;
-        CheckMandatoryFields(record, c.list, out);
-        EXPECT_EQ(out, missing.empty() ? Text()
-                                       : Line(1,
-                                              u"В записи отсутствуют следующие обязательные "
-                                              u"поля: " +
-                                                  missing))
-            << (inScope ? "in scope" : "alone");
+    const Text expected =
+        missing.empty() ? Text()
+                        : Line(1, u"В записи отсутствуют следующие обязательные поля: " + missing);
+    // With the record in scope, as the record check has it, the exemptions read 105, 106 and 135
+    // from its parse.
+    for (const CheckWay& way : kCheckWays) {
+        EXPECT_EQ(MissingIn(way, record, c.list), expected) << way.name;
     }
 }
 
@@ -132,6 +172,8 @@
         MandatoryCase{"serial_needs_110", Rec(u"nas "), u"110210", 0, u"110, 210"},
         MandatoryCase{"never_reported", Rec(u"nam "), u"229239679686852856899", 0, u""},
         MandatoryCase{"commas_ignored", Rec(u"nam "), u"001,100,,200", 0, u"100, 200"},
+        // The commas go first, whatever they stand between: this is "10020020".
+        MandatoryCase{"commas_inside_tags", Rec(u"nam "), u"10,0,2,0020", 0, u"100, 200"},
         MandatoryCase{"partial_piece_ignored", Rec(u"nam "), u"10020", 0, u"100"}),
     [](const ::testing::TestParamInfo<MandatoryCase>& p) { return std::string(p.param.name); });
 
@@ -182,13 +224,15 @@
 // not count.
 TEST_P(NonRepeatableFieldsTest, LastOccurrenceDecides) {
     const RepeatCase& c = GetParam();
-    Text out;
-    CheckNonRepeatableFields(c.record.BuildText(), c.list, out);
+    const Text record = c.record.BuildText();
     const Text repeated = c.repeated;
-    EXPECT_EQ(out,
-              repeated.empty()
-                  ? Text()
-                  : Line(1, u"В записи повторяются следующие неповторяемые поля: " + repeated));
+    const Text expected =
+        repeated.empty()
+            ? Text()
+            : Line(1, u"В записи повторяются следующие неповторяемые поля: " + repeated);
+    for (const CheckWay& way : kCheckWays) {
+        EXPECT_EQ(RepeatedIn(way, record, c.list), expected) << way.name;
+    }
 }
 
 // Puts the given field texts, indicators included, behind the 001 of a book record, in the order
@@ -254,6 +298,13 @@
         RepeatCase{"in_list_order",
                    Fields({{"700", kPlain}, {"700", kPlain}, {"200", kPlain}, {"200", kPlain}}),
                    u"700,200", u"700, 200"},
+        // "20070020" without its commas: 200, 700 and a piece too short to name a tag.
+        RepeatCase{"commas_inside_tags",
+                   Fields({{"200", kPlain}, {"200", kPlain}, {"700", kPlain}, {"700", kPlain}}),
+                   u"2,007,0020", u"200, 700"},
+        RepeatCase{"tag_with_a_letter_listed", Fields({{"200", kPlain}, {"200", kPlain}}),
+                   u"A01,200", u"200"},
+        RepeatCase{"unlisted_repetition", Fields({{"200", kPlain}, {"200", kPlain}}), u"100", u""},
         RepeatCase{"once_is_fine", Fields({{"200", kPlain}}), u"200", u""}),
     [](const ::testing::TestParamInfo<RepeatCase>& p) { return std::string(p.param.name); });
 
@@ -327,6 +378,9 @@
         u"001,100,101,200,210,215,300,801,A01", kDefaultMandatoryFields,
         u"001,100,101,200,210,215,300,700,801,852,901,979", u"979,801,100,001,100,901"};
     const Text nonRepeatable = u"001,100,101,200,210,215,300,700,801,A01";
+    // Serves all records, as the one of a run does. It keeps two lists, so the five used here
+    // replace each other again and again.
+    SplitFieldLists splitLists;
     for (const std::string& bytes : testing::MutatedRealRecords()) {
         Text record;
         for (const char c : bytes) {
@@ -343,6 +397,18 @@
             CheckMandatoryFields(record, mandatoryLists[k], plainMissing[k]);
         }
         CheckNonRepeatableFields(record, nonRepeatable, plainRepeated);
+        // The lists split must give the plain answers, here and once more in scope.
+        const auto compareSplitLists = [&](const char* where) {
+            for (size_t k = 0; k < mandatoryLists.size(); ++k) {
+                Text missing;
+                CheckMandatoryFields(record, splitLists.Of(mandatoryLists[k]), missing);
+                ASSERT_EQ(missing, plainMissing[k]) << where << ", " << k << ": " << bytes;
+                Text repeated;
+                CheckNonRepeatableFields(record, splitLists.Of(nonRepeatable), repeated);
+                ASSERT_EQ(repeated, plainRepeated) << where << ", " << k << ": " << bytes;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(compareSplitLists("alone"));
         const RecordParseScope scope(record);
         for (size_t k = 0; k < mandatoryLists.size(); ++k) {
             Text missing;
@@ -354,6 +420,7 @@
         Text repeated;
         CheckNonRepeatableFields(record, nonRepeatable, repeated);
         ASSERT_EQ(repeated, plainRepeated) << bytes;
+        ASSERT_NO_FATAL_FAILURE(compareSplitLists("in scope"));
     }
 }
 
@@ -378,21 +445,101 @@
         // The same tags in ascending and in descending order; the order must not change the
         // answer.
         for (const char16_t* list : {u"001200700979", u"979700200001"}) {
-            for (const bool inScope : {false, true}) {
-                std::optional<RecordParseScope> scope;
-                if (inScope) {
-                    scope.emplace(record);
-                }
-                Text out;
-                CheckMandatoryFields(record, list, out);
-                EXPECT_EQ(out, copies == 1 ? Line(1,
-                                                  u"В записи отсутствуют следующие обязательные "
-                                                  u"поля: 979")
-                                           : Text())
-                    << copies << (inScope ? " in scope" : " alone");
+            for (const CheckWay& way : kCheckWays) {
+                EXPECT_EQ(MissingIn(way, record, list),
+                          copies == 1
+                              ? Line(1, u"В записи отсутствуют следующие обязательные поля: 979")
+                              : Text())
+                    << copies << " " << way.name;
             }
         }
     }
+}
+
+TEST(FieldList, HoldsTheTagsTheirNumbersAndWhatIsListed) {
+    struct Case {
+        const char16_t* list;
+        std::vector<Text> tags;
+        std::vector<int> numbers;
+        bool listsOtherTags;
+    };
+    // "000999" asks for both ends of the table by number.
+    const std::vector<Case> cases = {
+        {u"", {}, {}, false},
+        {u",,20,", {}, {}, false},
+        {u"001,100,,200", {u"001", u"100", u"200"}, {1, 100, 200}, false},
+        {u"2,0070,020", {u"200", u"700"}, {200, 700}, false},
+        {u"000999", {u"000", u"999"}, {0, 999}, false},
+        {u"700,A01,200", {u"700", u"A01", u"200"}, {700, -1, 200}, true},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const FieldList fields(c.list);
+        EXPECT_EQ(fields.tags, c.tags) << k;
+        EXPECT_EQ(fields.numbers, c.numbers) << k;
+        EXPECT_EQ(fields.listsOtherTags, c.listsOtherTags) << k;
+        for (int number = 0; number < 1000; ++number) {
+            const bool named =
+                std::find(c.numbers.begin(), c.numbers.end(), number) != c.numbers.end();
+            EXPECT_EQ(fields.listed[static_cast<size_t>(number)], named) << k << ": " << number;
+        }
+    }
+}
+
+// 856 is never named missing. The others are excused for some records only, so the list has to
+// keep their places.
+TEST(FieldList, MayBeMissingLeavesOutWhatIsNeverNamed) {
+    const std::vector<size_t> places = {0, 2, 3};
+    EXPECT_EQ(FieldList(u"801,856,105,029").mayBeMissing, places);
+    EXPECT_TRUE(FieldList(u"856").mayBeMissing.empty());
+}
+
+TEST(SplitFieldLists, KeepsTwoListsAndSplitsAChangedText) {
+    const std::vector<Text> first = {u"200", u"700"};
+    const std::vector<Text> second = {u"200", u"A01"};
+    const std::vector<Text> changed = {u"200", u"701"};
+    SplitFieldLists splits;
+    Text setting = u"200,A01";
+    const FieldList& kept = splits.Of(u"200,700");
+    // Splitting the next list leaves the one before as it was.
+    EXPECT_EQ(splits.Of(setting).tags, second);
+    EXPECT_EQ(kept.tags, first);
+    EXPECT_EQ(splits.Of(u"200,700").tags, first);
+
+    // The same string with another text of the same length: nothing of the old split is left.
+    setting.replace(4, 3, u"701");
+    const FieldList& again = splits.Of(setting);
+    EXPECT_EQ(again.tags, changed);
+    EXPECT_TRUE(again.listed[701]);
+    EXPECT_FALSE(again.listsOtherTags);
+
+    splits.Reset();
+    EXPECT_TRUE(splits.Of(u"").tags.empty());
+    EXPECT_EQ(splits.Of(setting).tags, changed);
+}
+
+// As the record check works: two lists in turn for one record after the other, and a setting that
+// changes between two records.
+TEST_F(FieldPresenceTest, ListsSplitOnceServeRecordAfterRecord) {
+    const Text twice200 = Fields({{"200", kPlain}, {"200", kPlain}}).BuildText();
+    const Text twice700 = Fields({{"700", kPlain}, {"700", kPlain}}).BuildText();
+    Text mandatory = u"200210700";
+    const Text nonRepeatable = u"200,700";
+    SplitFieldLists splits;
+    const auto expectReports = [&](const Text& record, const Text& missing, const Text& repeated) {
+        Text out;
+        CheckMandatoryFields(record, splits.Of(mandatory), out);
+        EXPECT_EQ(out, Line(1, u"В записи отсутствуют следующие обязательные поля: " + missing));
+        out.clear();
+        CheckNonRepeatableFields(record, splits.Of(nonRepeatable), out);
+        EXPECT_EQ(out, Line(1, u"В записи повторяются следующие неповторяемые поля: " + repeated));
+    };
+    expectReports(twice200, u"210, 700", u"200");
+    expectReports(twice700, u"200, 210", u"700");
+    // 215 in place of 210.
+    mandatory.replace(3, 3, u"215");
+    expectReports(twice200, u"215, 700", u"200");
+    expectReports(twice700, u"200, 215", u"700");
 }
 
 TEST(IsTagUndefined, DefinedTagsAndTheLocalBlock) {
